DenoiseFrame only gives the right picture when the output is a separate buffer from the input. Called with the same pointer for both, it copies the picture onto itself, and later windows read samples that have already been blended or smoothed. A caller holding a single YV12 picture therefore needs a second buffer of the same size.

Let the output be the input's own buffer. The picture and the kept previous picture must then match what separate buffers give, with or without a pool, and with no allocation per frame. Results for separate buffers stay as they are.

Both stages are written on the assumption that the destination is a different buffer from what they read. The comment on TemporalStage says that each block row reads X and P only and writes its own samples, so the rows are independent. That holds only while D is not X. Nothing in DenoiseFrame handles output equal to input, so such a call runs the ordinary path and quietly produces a different picture.

The temporal stage fails first. For each block row, TemporalStage calls absDiff on windows that start two luma rows above the block row, and then blends the blocks of that row. The windows are 4x4, so they cover the two luma rows of the block row above as well as the block row's own two. If D is X, those upper rows already hold blended samples when the next block row measures its differences.

Take an 8x8 picture with every X sample at 100, every P sample at 60 and a threshold of 1000, with only the temporal stage active. The interior block rows are the ones where by is 1 and 2. With separate buffers, every window gives a difference of 16 times 40, which is 640. So q is 0.64, the weights are 0.82 and 0.18, and the blend computes 82 + 10.8 + 0.5 = 93.3, which is stored as 93 in all interior blocks.

With the present code and one buffer, block row 1 also comes out as 93. In block row 2, however, the window of the first block contains four samples that are now 93, each differing from 60 by 33 instead of 40. The difference drops to 612, the weights become 0.806 and 0.194, and the blend gives 92.74, so 92 is stored. The second block sees eight changed samples, gets 584, and also stores 92. With several bands the outcome additionally depends on which band runs first, because one band reads rows that another is writing.

The cure follows from what each step reads. The differences need whole windows of X and P, but the blend writes dst[o] from x[o] and p[o] alone, and no two blocks share a sample. Moreover, d.blockDifference has a separate row for each block row, so the differences of the whole picture can be stored at once. If all of them are taken before the first blend, blending directly into X is safe in any row order and in any number of bands.

I therefore split the temporal work into DifferenceRow and BlendRow, each handling one block row. In place, DenoiseFrame runs the differences through byBands, and that call has joined its jobs before a second byBands runs the blends. In the example above both block rows then measure 640, and every interior sample becomes 93. The copy of the input into dst is unnecessary in this case, because the border and the unblended blocks are already where they belong.

For separate buffers I keep the two steps together, row by row within a band, as they run today. Using two passes everywhere would remove a branch, but it would walk the picture twice for callers that gain nothing from it. The session code already passes distinct buffers, so that path should keep its memory access pattern. The arithmetic in the blend keeps the same expressions and the same order, which matters because the floating-point results are part of the coded output.

The smoothing cannot be rescued by splitting it in the same way, because each sample depends on its neighbours in S. It also reads windows of X for the local variance, so even with both stages active, where S is d.intermediate, writing to an output that is X would change the variances of later rows. It needs a destination that is neither S nor X.

There is already a suitable buffer, d.previous. The temporal stage is the only reader of its old contents, and that stage has finished by the time smoothing begins. At the end of the frame it must hold the output anyway. So in place I copy the source into d.previous, smooth there, and then copy d.previous to the output. That is the same number of picture copies as with separate buffers; only the direction of the last one is reversed.

I considered copying the input into d.inputPicture and leaving the stages untouched. Its name suggests that callers probably convert into it and pass it as the input themselves, in which case the supposed copy would be the very buffer being overwritten. It would also cost an extra full copy on every in-place frame. Allocating a temporary picture would work too, but the frame path is meant not to allocate. Using d.previous avoids both problems.

With both stages active, the temporal destination is d.intermediate, so dst differs from the input even when output equals it. The test for the two-pass form is therefore dst == input and not the general in-place condition. In that combination the usual row-by-row temporal pass writes to d.intermediate, the input remains intact for the variance windows, and only the smoothing is redirected through d.previous.

The branch for inactive stages or buffers that do not fit also needs care, since it calls memcpy from input to output, and memcpy with identical source and destination is not defined. In place the picture is already the desired copy, so I skip that call. The update of d.previous in that branch stays under the sized check. The sized check also guarantees that d.previous holds a full picture before the smoothing writes to it, so the new use needs no check of its own.

I support exactly equal pointers, not buffers that overlap at an offset. The declaration in pixel.h still says that input and output must not overlap. Callers that follow it remain correct, and the comment there can be relaxed separately to permit the identical buffer. The comment above SpatialStage does need updating here, because it requires only that D is not S, while the in-place case depends on D being different from X as well.

A test should run the same frames through two denoisers with equal settings, one with separate buffers and one in place, and compare both the output and previous after each frame. It should cover temporal only, smoothing only, both stages and neither, each with a null pool and with a pool that has workers. Several frames in a row are needed so that previous has real content, and the picture needs at least two interior block rows, as the 8x8 example shows. The existing cases with separate buffers should pass unchanged.

@@ -3,6 +3,8 @@
 // local variance grows. The floating-point steps are part of the coded result,
 // so they keep their order of operations and must not be contracted into
 // fused multiply-adds.
+// The output may be the input's own buffer; no stage then overwrites a sample
+// that a window has yet to read.
 #if defined(__clang__)
 #pragma clang fp contract(off)
 #elif defined(__GNUC__)
@@ -50,36 +52,41 @@
   return {d.width, d.height, d.halfWidth, d.chromaOffsetV, d.chromaOffsetU};
 }
 
-// X input, P previous, D destination (holding a copy of X on entry).
-// Block rows [byFirst, byEnd): each reads X and P only and writes its own
-// samples, so the rows are independent.
-void TemporalStage(Denoiser& d, const uint8_t* x, const uint8_t* p, uint8_t* dst, int byFirst,
-                   int byEnd) {
+// The temporal stage takes two steps for each block row: X input, P previous,
+// D destination.
+
+// The differences of block row `by`. Their windows reach into the block row
+// above, so where D is X they must all be taken before the first blend.
+void DifferenceRow(Denoiser& d, const uint8_t* x, const uint8_t* p, int by) {
+  const Planes g = PlanesOf(d);
+  uint16_t* diff = d.blockDifference.data() + static_cast<ptrdiff_t>(by) * g.hw + 1;
+  const ptrdiff_t windowTop = static_cast<ptrdiff_t>(2 * by - 2) * g.w;
+  ActiveKernels().windowAbsDiff(x + windowTop, p + windowTop, g.w, diff, InteriorBlocks(g.w));
+}
+
+// The blend of block row `by`, after its differences. D holds a copy of X or
+// is X itself: a sample is made from the same sample of X and P only, so the
+// rows are independent either way.
+void BlendRow(const Denoiser& d, const uint8_t* x, const uint8_t* p, uint8_t* dst, int by) {
   const Planes g = PlanesOf(d);
   const int blocksX = InteriorBlocks(g.w);
-  const auto absDiff = ActiveKernels().windowAbsDiff;
+  const uint16_t* diff = d.blockDifference.data() + static_cast<ptrdiff_t>(by) * g.hw + 1;
   const double threshold = d.threshold;
-  for (int by = byFirst; by < byEnd; ++by) {
-    const int y = 2 * by;
-    uint16_t* diff = d.blockDifference.data() + static_cast<ptrdiff_t>(by) * g.hw + 1;
-    const ptrdiff_t windowTop = static_cast<ptrdiff_t>(y - 2) * g.w;
-    absDiff(x + windowTop, p + windowTop, g.w, diff, blocksX);
-    for (int bx = 1; bx <= blocksX; ++bx) {
-      const uint32_t dd = diff[bx - 1];
-      if (dd >= d.threshold) continue;
-      const double q = dd / threshold;
-      const double wc = (1.0 + q) / 2.0;
-      const double wp = (1.0 - q) / 2.0;
-      auto blend = [&](ptrdiff_t o) { dst[o] = FloorToByte(wc * x[o] + wp * p[o] + 0.5); };
-      const ptrdiff_t luma = static_cast<ptrdiff_t>(y) * g.w + 2 * bx;
-      blend(luma);
-      blend(luma + 1);
-      blend(luma + g.w);
-      blend(luma + g.w + 1);
-      const ptrdiff_t chroma = static_cast<ptrdiff_t>(by) * g.hw + bx;
-      blend(g.v + chroma);
-      blend(g.u + chroma);
-    }
+  for (int bx = 1; bx <= blocksX; ++bx) {
+    const uint32_t dd = diff[bx - 1];
+    if (dd >= d.threshold) continue;
+    const double q = dd / threshold;
+    const double wc = (1.0 + q) / 2.0;
+    const double wp = (1.0 - q) / 2.0;
+    auto blend = [&](ptrdiff_t o) { dst[o] = FloorToByte(wc * x[o] + wp * p[o] + 0.5); };
+    const ptrdiff_t luma = static_cast<ptrdiff_t>(2 * by) * g.w + 2 * bx;
+    blend(luma);
+    blend(luma + 1);
+    blend(luma + g.w);
+    blend(luma + g.w + 1);
+    const ptrdiff_t chroma = static_cast<ptrdiff_t>(by) * g.hw + bx;
+    blend(g.v + chroma);
+    blend(g.u + chroma);
   }
 }
 
@@ -126,8 +133,8 @@
 // S source (temporal result or input), X input, D destination (holding a copy
 // of S on entry); block rows [byFirst, byEnd), with window-sum rows of their
 // own (`scratch` of them). Each row reads S and X only and writes its own
-// samples: D is not S, so no window sees a smoothed sample and the rows are
-// independent.
+// samples: D is neither S nor X, so no window sees a smoothed sample and the
+// rows are independent.
 void SpatialStage(Denoiser& d, const uint8_t* s, const uint8_t* x, uint8_t* dst, int byFirst,
                   int byEnd, int scratch) {
   const Planes g = PlanesOf(d);
@@ -227,6 +234,7 @@
 void DenoiseFrame(Denoiser& d, const uint8_t* input, uint8_t* output, threads::Pool* pool) {
   d.input = input;
   d.output = output;
+  const bool inPlace = output == input;
   const size_t bytes = DenoiserPictureBytes(d);
   const bool temporal = d.threshold != 0;
   const bool spatial = SpatialStageRuns(d.intensity);
@@ -241,7 +249,7 @@
                      (!(temporal && spatial) || d.intermediate.size() >= bytes);
   if (bytes == 0) return;
   if (!sized || (!temporal && !spatial)) {
-    std::memcpy(output, input, bytes);
+    if (!inPlace) std::memcpy(output, input, bytes);
     if (sized) std::memcpy(d.previous.data(), output, bytes);
     return;
   }
@@ -258,18 +266,42 @@
   const uint8_t* spatialSource = input;
   if (temporal) {
     uint8_t* dst = spatial ? d.intermediate.data() : output;
-    CopyPicture(dst, input, bytes, pool);  // the border and the unblended blocks
     const uint8_t* previous = d.previous.data();
-    byBands([&](int first, int end, int) { TemporalStage(d, input, previous, dst, first, end); });
+    if (dst == input) {
+      // Every difference is taken before the first blend changes the input.
+      byBands([&](int first, int end, int) {
+        for (int by = first; by < end; ++by) DifferenceRow(d, input, previous, by);
+      });
+      byBands([&](int first, int end, int) {
+        for (int by = first; by < end; ++by) BlendRow(d, input, previous, dst, by);
+      });
+    } else {
+      CopyPicture(dst, input, bytes, pool);  // the border and the unblended blocks
+      byBands([&](int first, int end, int) {
+        for (int by = first; by < end; ++by) {
+          DifferenceRow(d, input, previous, by);
+          BlendRow(d, input, previous, dst, by);
+        }
+      });
+    }
     spatialSource = dst;
   }
+  // The smoothing reads the input up to its last block row. In place it
+  // therefore writes to `previous`, which the temporal stage is done with and
+  // which is to hold the output anyway.
+  const bool viaPrevious = spatial && inPlace;
   if (spatial) {
-    CopyPicture(output, spatialSource, bytes, pool);
+    uint8_t* dst = viaPrevious ? d.previous.data() : output;
+    CopyPicture(dst, spatialSource, bytes, pool);
     byBands([&](int first, int end, int b) {
-      SpatialStage(d, spatialSource, input, output, first, end, b);
+      SpatialStage(d, spatialSource, input, dst, first, end, b);
     });
   }
-  CopyPicture(d.previous.data(), output, bytes, pool);
+  if (viaPrevious) {
+    CopyPicture(output, d.previous.data(), bytes, pool);
+  } else {
+    CopyPicture(d.previous.data(), output, bytes, pool);
+  }
 }
 
 }  // namespace zrv::pixel
